The Replace tests check the refusals (no find yet, a record too long, no view) and the text splice by itself. None of them carries out a replacement on a document, so a Replace that wrote the wrong record, or found its own replacement again, would pass. Please cover Replace when it succeeds: the record's new text, the modified flag, the move to the next occurrence, the untouched history, Case sensitive mode and the 31-character limit on the replacement. Also check that a refused record keeps its text, and that an overlong result can be cut inside the replacement.

The gap shows in `ReplaceNeedsAFindAndARecordShorterThan256`. It expects `ReplaceResult::NoRecord` before a find and `ReplaceResult::TooLong` once the Tab option makes the record too long, and its last check but one is `EXPECT_FALSE(slot.has(Modified))`. These are all refusals. `ReplaceResult::Replaced`, the outcome a user actually wants from the button, is not expected there.

The splice test does look at resulting text, but it calls `spliceReplacement` on loose strings and an `out` buffer. No view, record index or cursor takes part. The step from a correct splice to a correct document is therefore unchecked: which record receives the text, whether the view counts as modified, and where the search goes on.

The header of the replace code states what success means: the cursor is on the replaced string's last character and the view is modified. The header of the Command dialog's buttons adds that the next occurrence is then located and that the history stays unchanged. I take my expectations from those statements and do not pin down anything they leave open.

The main example is a document whose first record is "ADD 1 TO TOTAL" and whose third is "MOVE TOTAL TO X", with TOTAL replaced by SUBTOTAL. I choose this pair because the replacement contains the searched text. The find is at column 10, the replacement then fills columns 10 to 17, and a new TOTAL stands at column 13. A search resuming at column 11 would stop there and leave `topRecord` at 1. With the cursor on column 17 the search must reach record 3, so the test expects `topRecord` to be 3. The present tests give no answer for this input, because they never get as far as a written record.

The same test can check the history cheaply. Locate gets "TOTAL" and Replace gets "total". In Normal mode both give the same search text, but the history compares exactly, so a Replace that remembered its text would move `LocateHistory.index` from 1 to 2. Typing the identical text twice would prove nothing, since a text that is already held is not stored again.

I assert `repaint` and `endDialog` only for the press that finds another occurrence. For the last replacement, where no further occurrence exists, I check the record texts and the record count alone. The headers do not say whether that press asks for a repaint, and a guess in a test would be worse than leaving the question out.

A small table then calls `replaceLocated` directly for the positions within a record: the middle, the start, the end, and a deletion with an empty replacement. Deleting "A1" from "MOVE A1 TO B" must give "MOVE  TO B" with both blanks kept. One more row has a leading tab with the Tab option off, where the tab byte has to survive as it is. I leave out a successful replacement with the option on, because its expected text would depend on the exact tab stops, which I would have to confirm first.

Case sensitive mode deserves its own test because a wrong match does more harm in Replace than in Locate: it alters the document. With "Rate", "rate", "RATE", "rate" and the text "rate", the find must be record 2 and the next one record 4. The other two spellings must still read as before. The test also checks that the search text is held as typed and not upper-cased.

The 31-character limit applies to typed texts in general, and the replacement is one of them. Forty z's typed over the X in "A X B" must leave 31 z's between the blanks. This goes through `commandReplace`, because the limit is documented for the buttons and not for `replaceLocated`.

In the splice table, the existing case of 250 characters has its find at column 2, so the cut to 256 drops only characters of the record. Nothing covers a cut that falls inside the replacement. With the find at column 250 and ten b's, the full result is 249 + 10 = 259 characters, and the cut must leave 249 a's and seven b's. An implementation that limits only the copied tail would pass the present row and overrun on this one. The comment speaks of "the case of 250 characters", which would become ambiguous, so it has to describe both. I also add a row in which the found string is the whole record.

The refusal test gains a check of the text itself. `Modified` staying clear does not prove that the record is unchanged: a Replace that wrote first and refused afterwards could leave the flag alone. Giving the tabbed line a name lets the test compare record 0 with exactly what went in, and record 1 with "X".

Memory needs some care. Records made by editing are held in the slot's edit pool, and the shared fixture's `TearDown` frees the record blocks but not that pool. Its `open` also clears the slot without freeing the pool. A successful replacement under `LocateTest` would therefore probably leak a block, which matters under a leak checker. A derived fixture, `CommandReplaceTest`, frees the pool in its own `TearDown` and before each reopening in the table. Changing the shared fixture would be the other way, but other tests may use it, and only the replacing tests here need this.

To read a record back I use `LocateRecord` on the slot and copy `length` bytes from `text`. That checks what the rest of the program would see through the index, wherever the bytes are stored. Looking into the edit pool would tie the tests to a storage detail. A missing record gives a recognisable string, so a broken index fails a comparison and is not dereferenced.

The program itself stays as it is, and the present expectations all remain. What the new tests pin down is the new text of the right record, an unchanged `recordCount`, the `Modified` flag and the next stop of the search. I have not run them. If one fails, the first thing to compare is the header's statement about the cursor with what the replacement code really does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "document/record_index.h"
 #include "language/locate_command.h"
 #include "language/locate_replace.h"
 #include "locate_fixture.h"
@@ -96,9 +97,10 @@
 
 TEST(LocateReplace, SplicesTheReplacementOverTheFoundString)
 {
-  // Columns count from 1. In the case of 250 characters the full result would be 1 + 10 + 248 =
-  // 259 long; it is cut to 256, which drops the last three. The final case replaces nothing in a
-  // record of 255, the longest that is accepted.
+  // Columns count from 1. In the two cases of 250 characters the full result would be 259 long; it
+  // is cut to 256. With the find at column 2 (1 + 10 + 248) this drops the last three characters
+  // of the record, with the find at column 250 (249 + 10) the last three of the replacement. The
+  // final case replaces nothing in a record of 255, the longest that is accepted.
   const struct {
     std::string record;
     int column;
@@ -110,7 +112,9 @@
       {"MOVE A TO B", 1, 4, "", " A TO B"},
       {"MOVE A TO B", 11, 1, "C D", "MOVE A TO C D"},
       {"AB", 2, 5, "x", "Ax"},  // the found string reaches past the end
+      {"AB", 1, 2, "xyz", "xyz"},  // the found string is the whole record
       {std::string(250, 'a'), 2, 1, std::string(10, 'b'), "a" + std::string(10, 'b') + std::string(245, 'a')},
+      {std::string(250, 'a'), 250, 1, std::string(10, 'b'), std::string(249, 'a') + std::string(7, 'b')},
       {std::string(255, 'a'), 1, 0, "", std::string(255, 'a')},
   };
   for (const auto& c : cases) {
@@ -129,10 +133,45 @@
   EXPECT_FALSE(spliceReplacement(full.data(), 256, 1, 1, "b", out));
 }
 
+// The text of record `recordIndex` (from 0) as the slot's index gives it.
+std::string recordText(const ViewSlot& slot, int64_t recordIndex)
+{
+  const std::optional<RecordPosition> position = LocateRecord(slot, recordIndex);
+  if (!position)
+    return "(no record)";
+  const SourceRecord& record = position->record();
+  return std::string(record.text, static_cast<size_t>(record.length));
+}
+
+// For replacements that are carried out: the new records may lie in the slot's edit pool, which
+// LocateTest does not free.
+class CommandReplaceTest : public LocateTest {
+protected:
+  void TearDown() override
+  {
+    freeEditPool();
+    LocateTest::TearDown();
+  }
+  // open() clears the slot, so the pool of the document before has to go first.
+  ViewSlot& openAgain(const std::vector<std::string>& lines)
+  {
+    freeEditPool();
+    return open(lines);
+  }
+
+private:
+  static void freeEditPool()
+  {
+    EditPoolBlock::freeChain(ViewSlots[0].editPool);
+    ViewSlots[0].editPool = nullptr;
+  }
+};
+
 TEST_F(LocateTest, ReplaceNeedsAFindAndARecordShorterThan256)
 {
   // Tabs expanded with the Tab option on make the record too long.
-  ViewSlot& slot = open({std::string(31, '\t') + "12345678X", "X"});
+  const std::string tabbed = std::string(31, '\t') + "12345678X";
+  ViewSlot& slot = open({tabbed, "X"});
   setLocateText("X");
   // Setting the text is not enough: without a find there is no record to replace in.
   EXPECT_EQ(replaceLocated(slot, "Y"), ReplaceResult::NoRecord);
@@ -144,8 +183,83 @@
   EXPECT_EQ(replaceLocated(slot, "Y"), ReplaceResult::TooLong);
   EXPECT_TRUE(commandReplace("X", "Y", &slot).endDialog);
   EXPECT_FALSE(slot.has(Modified));
+  // Refused means left as it is: the tabs are still tabs, and the next record is not touched.
+  EXPECT_EQ(recordText(slot, 0), tabbed);
+  EXPECT_EQ(recordText(slot, 1), "X");
   // Without a view Replace leaves the dialog open, whereas Locate and Goto end it.
   EXPECT_FALSE(commandReplace("X", "Y", nullptr).endDialog);
 }
 
+TEST_F(CommandReplaceTest, WritesTheRecordAndGoesOnToTheNextFind)
+{
+  ViewSlot& slot = open({"ADD 1 TO TOTAL", "STOP", "MOVE TOTAL TO X"});
+  ASSERT_TRUE(commandLocate("TOTAL", &slot).repaint);
+  ASSERT_EQ(slot.topRecord, 1);
+  EXPECT_FALSE(slot.has(Modified));
+
+  // The replacement holds the searched text itself; the search goes on behind it, in record 3.
+  const CommandOutcome outcome = commandReplace("total", "SUBTOTAL", &slot);
+  EXPECT_TRUE(outcome.repaint);
+  EXPECT_FALSE(outcome.endDialog);
+  EXPECT_TRUE(slot.has(Modified));
+  EXPECT_EQ(slot.topRecord, 3);
+  EXPECT_EQ(recordText(slot, 0), "ADD 1 TO SUBTOTAL");
+  EXPECT_EQ(recordText(slot, 2), "MOVE TOTAL TO X");
+  // The history compares exactly, so "total" would have taken a second place.
+  EXPECT_EQ(LocateHistory.index, 1);
+  EXPECT_EQ(LocateHistory.texts[0], "TOTAL");
+
+  commandReplace("total", "SUBTOTAL", &slot);
+  EXPECT_EQ(recordText(slot, 0), "ADD 1 TO SUBTOTAL");
+  EXPECT_EQ(recordText(slot, 1), "STOP");
+  EXPECT_EQ(recordText(slot, 2), "MOVE SUBTOTAL TO X");
+  EXPECT_EQ(slot.recordCount, 3);
+}
+
+TEST_F(CommandReplaceTest, ReplacesTheFoundStringWhereverItStands)
+{
+  const struct {
+    std::string record;
+    std::string typed;
+    std::string replacement;
+    std::string result;
+  } cases[] = {
+      {"MOVE A1 TO B", "a1", "Xyz", "MOVE Xyz TO B"},
+      {"MOVE A1 TO B", "A1", "", "MOVE  TO B"},
+      {"MOVE A1 TO B", "move", "ADD", "ADD A1 TO B"},
+      {"MOVE A1 TO B", "to b", "C", "MOVE A1 C"},
+      {"\tA1", "A1", "B", "\tB"},  // the Tab option is off: the tab stays
+  };
+  for (const auto& c : cases) {
+    ViewSlot& slot = openAgain({c.record});
+    ASSERT_TRUE(commandLocate(c.typed, &slot).repaint) << c.typed;
+    EXPECT_EQ(replaceLocated(slot, c.replacement), ReplaceResult::Replaced) << c.typed;
+    EXPECT_EQ(recordText(slot, 0), c.result);
+    EXPECT_EQ(slot.recordCount, 1) << c.typed;
+    EXPECT_TRUE(slot.has(Modified)) << c.typed;
+  }
+}
+
+TEST_F(CommandReplaceTest, CaseSensitiveModePassesOverOtherSpellings)
+{
+  ViewSlot& slot = open({"Rate", "rate", "RATE", "rate"});
+  setLocateMode(LocateMode::CaseSensitive);
+  ASSERT_TRUE(commandLocate("rate", &slot).repaint);
+  EXPECT_EQ(std::string(LocateString.text, 4), "rate");
+  EXPECT_EQ(slot.topRecord, 2);
+  EXPECT_TRUE(commandReplace("rate", "cost", &slot).repaint);
+  EXPECT_EQ(slot.topRecord, 4);
+  EXPECT_EQ(recordText(slot, 0), "Rate");
+  EXPECT_EQ(recordText(slot, 1), "cost");
+  EXPECT_EQ(recordText(slot, 2), "RATE");
+}
+
+TEST_F(CommandReplaceTest, ReadsTheReplacementWith31Characters)
+{
+  ViewSlot& slot = open({"A X B", "X"});
+  ASSERT_TRUE(commandLocate("X", &slot).repaint);
+  commandReplace("X", std::string(40, 'z'), &slot);
+  EXPECT_EQ(recordText(slot, 0), "A " + std::string(31, 'z') + " B");
+}
+
 } // namespace
